Each of the ten settings in a show folder is spelled out by hand in four functions: the writer and the reader of slideconfig.txt, and the writer and the reader of the settings in show.json. The two readers also repeat the rules for rounding, clamping and switches. A comment has to warn maintainers that a key renamed in one place is otherwise silently passed over on reading. Keys, fields and value rules should be stated once, so that writers and readers cannot drift apart. Both files' texts and the values read from them must stay exactly as they are.

The settings of a show folder exist in two text forms, and each form has a writer and a reader. At present slideconfig_text, show_json_text, apply_show_settings and apply_slideconfig each carry their own sequence of ten entries. One field such as blendendauer is therefore tied to a key by hand four times. Nothing in the language connects those four places, and the only link is a comment above slideconfig_text asking the maintainer to keep apply_slideconfig in step.

The failure this invites is a quiet one. If someone renames "Blendzeit" in the writer alone, apply_slideconfig finds no matching branch in its else-if chain and moves on to the next line. No error appears, and the field keeps whatever value it had. The same holds for the camelCase keys of show.json, where number returns nothing for a key it does not find. An import would then look successful while one setting is lost.

The conversion rules are duplicated as well. Both readers round startbild with round_saturating, both hold bewegung to the unit range with clamp_unit, and both turn a switch on when the number is above 0. There is one deliberate difference: slideconfig.txt reads small durations as seconds, while show.json takes them as milliseconds. In the present code that difference is hard to spot, because it lies among many lines that are meant to agree.

I want one enumeration of the settings that all four functions walk. A small function template, for_each_setting, takes the settings and a callable. For each setting it passes the slideconfig.txt key, the show.json key, the field itself by reference, and a SettingRule. Because the settings type is a template parameter, the writers can pass a const object and the readers a mutable one, and the list is still written only once.

The obvious alternative is a constexpr table whose rows hold pointers to members. The fields have three types, std::int64_t, double and bool, so each row would need a std::variant of member pointers, and every use would need a std::visit. That costs more machinery than the problem deserves. With the template, the field arrives with its real type and ordinary overload resolution selects the conversion.

On the reading side those conversions are three store_setting overloads. The integer one calls round_saturating, the switch one compares with 0, and the real one applies clamp_unit when the rule is Unit. The targets are non-const references, so the type of the field selects exactly one overload and no implicit conversion can pick a wrong one. Both readers go through them, which means a rule meant to be common to both files has one definition.

The seconds rule must not move into store_setting, because it belongs to slideconfig.txt alone. I therefore mark standzeit, blendendauer and blendzeit with the Duration rule and let only apply_slideconfig act on it. The field startbild is a time too, but today it goes straight to round_saturating without scaling, so it has to be Plain. Marking it as a duration would turn "Startbild=50" into 50000, which would be a change of behaviour.

That division also shifts a detail of duration_ms. It currently scales and rounds in one step and returns an integer. If it kept doing so, the integer overload would take that result back as a double and round it a second time. This would be harmless but confusing, so duration_ms now returns the scaled double, and store_setting does the only rounding. The scaling test is untouched: a value strictly between 0 and 100 is multiplied by 1000, and anything else passes through.

Take the line "Standzeit=5". Today the first branch calls duration_ms, which computes 5000 and rounds it to 5000. After the change the key matches the Standzeit entry, duration_ms yields 5000.0 and the integer overload stores 5000. For "Standzeit=100" the upper bound is exclusive, so both versions store 100. A show.json with "standzeit" at 50 stores 50 in both, since apply_show_settings ignores the Duration rule.

Reals and switches work out the same way. A "bewegung" of 1.5 passes through clamp_unit in both readers today and becomes 1, and the Unit rule gives the same 1. A "ScaleStart" of 1.5 has the Plain rule and stays 1.5. "AudioLoop=0" gives false before and after, because the comparison is strictly greater than 0. Key matching in slideconfig.txt still uses equal_ascii_nocase, so "audioloop" and "AudioLoop" reach the same field.

The else-if chain stops at its first match, whereas the walk compares a key with all ten names. The ten names differ from one another even without regard to case, so at most one entry can match and the outcome is the same. "Audio" and "AudioLoop" are no trap either, as the comparison covers the whole key and not a prefix. The few extra comparisons per line do not matter for such a short settings file.

For the writers, order deserves attention. slideconfig.txt is written line by line, so the enumeration has to follow the present order from Standzeit to Audio. For show.json the order of insertion is irrelevant, since nlohmann::json sorts its keys, as the comment there says. The integer and switch forms are small overloads, and real numbers in show.json still go through show_real. An infinite scale is thus written as null, just as it is now.

One property needs care when someone extends this later. The field export_2400 is a member of SlideshowSettings but belongs to neither file, so I state its absence in the comment on the enumeration. Otherwise the list could look incomplete, and adding the field would alter both written files. The import lays slideconfig.txt over the settings first and show.json after it, and that order stays with the caller.

The tests to rely on are those that fix the whole text of slideconfig_text for the defaults and the values read back through both readers. A useful further check would set all ten fields to values other than the defaults, write each form, read it into fresh settings and compare, with durations of at least 100 so that seconds do not interfere. A second check should hold the intended difference: 50 for standzeit gives 50000 from slideconfig.txt and 50 from show.json, while 50 for startbild gives 50 from both.

@@ -32,8 +32,8 @@
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
-// Seconds when 0 < v < 100, otherwise milliseconds.
-std::int64_t duration_ms(double v) { return round_saturating(v > 0 && v < 100 ? v * 1000 : v); }
+// Seconds when 0 < v < 100, otherwise milliseconds. The result is not rounded yet.
+double duration_ms(double v) { return v > 0 && v < 100 ? v * 1000 : v; }
 
 // NaN would fall through both comparisons and come back unchanged, so callers refuse non-finite
 // numbers first.
@@ -57,6 +57,40 @@
   }
   return list;
 }
+
+// Duration: slideconfig.txt may give it in seconds. Unit: held to 0 … 1.
+enum class SettingRule { Plain, Duration, Unit };
+
+// The one list of the settings a show folder holds, in the order of slideconfig.txt; export_2400 is
+// not among them. `visit` gets the key there, the key in show.json, the field and its rule.
+template <class Settings, class Visit>
+void for_each_setting(Settings& s, Visit visit) {
+  visit("Standzeit", "standzeit", s.standzeit, SettingRule::Duration);
+  visit("Blendendauer", "blendendauer", s.blendendauer, SettingRule::Duration);
+  visit("ScaleStart", "scaleStart", s.scale_start, SettingRule::Plain);
+  visit("ScaleEnde", "scaleEnde", s.scale_ende, SettingRule::Plain);
+  visit("Bewegung", "bewegung", s.bewegung, SettingRule::Unit);
+  visit("Startbild", "startbild", s.startbild, SettingRule::Plain);
+  visit("Blendzeit", "blendzeit", s.blendzeit, SettingRule::Duration);
+  visit("BildLoop", "bildLoop", s.bild_loop, SettingRule::Plain);
+  visit("AudioLoop", "audioLoop", s.audio_loop, SettingRule::Plain);
+  visit("Audio", "audio", s.audio, SettingRule::Plain);
+}
+
+// Both readers store a finite number through these; a Duration is in milliseconds by then.
+void store_setting(std::int64_t& field, double v, SettingRule) { field = round_saturating(v); }
+void store_setting(bool& field, double v, SettingRule) { field = v > 0; }
+void store_setting(double& field, double v, SettingRule rule) {
+  field = rule == SettingRule::Unit ? clamp_unit(v) : v;
+}
+
+std::string config_value(std::int64_t value) { return std::to_string(value); }
+std::string config_value(bool on) { return on ? "1" : "0"; }
+std::string config_value(double value) { return shortest_decimal(value); }
+
+nlohmann::json show_value(std::int64_t value) { return value; }
+nlohmann::json show_value(bool on) { return on ? 1 : 0; }
+nlohmann::json show_value(double value) { return show_real(value); }
 
 }  // namespace
 
@@ -72,27 +106,14 @@
   return std::string(buffer, end);
 }
 
-// The keys are spelled out again in apply_slideconfig, so a key renamed here must be renamed there
-// too, or its line is passed over on reading.
 std::string slideconfig_text(const SlideshowSettings& s) {
   std::string out;
-  auto line = [&](std::string_view key, const std::string& value) {
+  for_each_setting(s, [&](std::string_view key, const char*, const auto& value, SettingRule) {
     out += key;
     out += '=';
-    out += value;
+    out += config_value(value);
     out += '\n';
-  };
-  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  line("Standzeit", std::to_string(s.standzeit));
-  line("Blendendauer", std::to_string(s.blendendauer));
-  line("ScaleStart", shortest_decimal(s.scale_start));
-  line("ScaleEnde", shortest_decimal(s.scale_ende));
-  line("Bewegung", shortest_decimal(s.bewegung));
-  line("Startbild", std::to_string(s.startbild));
-  line("Blendzeit", std::to_string(s.blendzeit));
-  line("BildLoop", flag(s.bild_loop));
-  line("AudioLoop", flag(s.audio_loop));
-  line("Audio", flag(s.audio));
+  });
   return out;
 }
 
@@ -100,18 +121,10 @@
                            const std::vector<SlideshowMediaEntry>& entries) {
   // nlohmann::json keeps its keys in a std::map, which orders them by their bytes: the order the
   // file is read by, at every level.
-  nlohmann::json settings = {
-      {"audio", s.audio ? 1 : 0},
-      {"audioLoop", s.audio_loop ? 1 : 0},
-      {"bewegung", show_real(s.bewegung)},
-      {"bildLoop", s.bild_loop ? 1 : 0},
-      {"blendendauer", s.blendendauer},
-      {"blendzeit", s.blendzeit},
-      {"scaleEnde", show_real(s.scale_ende)},
-      {"scaleStart", show_real(s.scale_start)},
-      {"standzeit", s.standzeit},
-      {"startbild", s.startbild},
-  };
+  auto settings = nlohmann::json::object();
+  for_each_setting(s, [&](std::string_view, const char* key, const auto& value, SettingRule) {
+    settings[key] = show_value(value);
+  });
   // Only `format` decides on reading whether the file is accepted; `version` is written but
   // read_show_description does not look at it.
   nlohmann::json show = {
@@ -180,20 +193,12 @@
     if (!std::isfinite(v)) return std::nullopt;
     return v;
   };
-  // Taken as milliseconds as it stands, unlike in slideconfig.txt: 50 stays 50 here, where
-  // "Standzeit=50" there becomes 50000.
-  if (auto v = number("standzeit")) out.standzeit = round_saturating(*v);
-  if (auto v = number("blendendauer")) out.blendendauer = round_saturating(*v);
-  if (auto v = number("scaleStart")) out.scale_start = *v;
-  if (auto v = number("scaleEnde")) out.scale_ende = *v;
-  if (auto v = number("bewegung")) out.bewegung = clamp_unit(*v);
-  if (auto v = number("startbild")) out.startbild = round_saturating(*v);
-  if (auto v = number("blendzeit")) out.blendzeit = round_saturating(*v);
-  // JSON true and false are not numbers to is_number() and would be passed over; show_json_text
-  // writes 1 and 0.
-  if (auto v = number("bildLoop")) out.bild_loop = *v > 0;
-  if (auto v = number("audioLoop")) out.audio_loop = *v > 0;
-  if (auto v = number("audio")) out.audio = *v > 0;
+  // A duration is taken as milliseconds as it stands, unlike in slideconfig.txt: 50 stays 50 here,
+  // where "Standzeit=50" there becomes 50000. JSON true and false are not numbers to is_number()
+  // and are passed over; show_json_text writes 1 and 0.
+  for_each_setting(out, [&](std::string_view, const char* key, auto& field, SettingRule rule) {
+    if (auto v = number(key)) store_setting(field, *v, rule);
+  });
 }
 
 std::optional<double> parse_config_number(std::string_view text) {
@@ -235,29 +240,12 @@
     if (!parsed) continue;
     const double v = *parsed;
     const std::string_view key = trim_ascii(line.substr(0, equals));
-    if (equal_ascii_nocase(key, "Standzeit")) {
+    for_each_setting(out, [&](std::string_view name, const char*, auto& field, SettingRule rule) {
+      if (!equal_ascii_nocase(key, name)) return;
       // With duration_ms, "5" gives 5000 and "0.5" gives 500, while "100" stays 100; zero and
       // negative values are not scaled.
-      out.standzeit = duration_ms(v);
-    } else if (equal_ascii_nocase(key, "Blendendauer")) {
-      out.blendendauer = duration_ms(v);
-    } else if (equal_ascii_nocase(key, "Blendzeit")) {
-      out.blendzeit = duration_ms(v);
-    } else if (equal_ascii_nocase(key, "Startbild")) {
-      out.startbild = round_saturating(v);
-    } else if (equal_ascii_nocase(key, "ScaleStart")) {
-      out.scale_start = v;
-    } else if (equal_ascii_nocase(key, "ScaleEnde")) {
-      out.scale_ende = v;
-    } else if (equal_ascii_nocase(key, "Bewegung")) {
-      out.bewegung = clamp_unit(v);
-    } else if (equal_ascii_nocase(key, "BildLoop")) {
-      out.bild_loop = v > 0;
-    } else if (equal_ascii_nocase(key, "AudioLoop")) {
-      out.audio_loop = v > 0;
-    } else if (equal_ascii_nocase(key, "Audio")) {
-      out.audio = v > 0;
-    }
+      store_setting(field, rule == SettingRule::Duration ? duration_ms(v) : v, rule);
+    });
   }
 }
 
